dtv_status tells the front end only whether the dongle was found. `dongle_ready` is true for a usable tuner, for a busy one and for one whose device cannot be opened because of a system error, so the page cannot tell a user which it is. The reply should also carry `dongle_state`, one of "ready", "busy", "missing" or "failed", and `dongle_error`, the system error number when the state is "failed" and 0 otherwise. Both forms of the reply need the two members. `dongle_ready` must keep its present meaning, because front ends already rely on it.

The status action takes one picture of the daemon and writes it in two forms, as a document in `dtvStatus` and as text in `dtvStatusText`. For the dongle, the picture holds a single boolean, computed in `TakeStatus` as `st.dongle_status.load() != DONGLE_NOT_FOUND`. Whatever else the probe found out is lost at that comparison, before either form of the reply is written.

The probe knows more than that. `ProbeDongle` is documented to return 0 when the device opens, 506 when it is busy, 507 when there is no such device, and otherwise the system error number. These are four different situations for a user: go ahead, wait or find out what holds the tuner, plug one in, or repair something like the permissions of the device node. The present reply separates only the third from the rest.

Take a device node the daemon may not open, so that `dongle_status` holds 13, the Linux number for a permission error. Today 13 is compared with 507, the result is true, and the text starts with `{"dongle_ready":true,`, exactly as it does for a healthy tuner. With the new members the text starts with `{"dongle_error":13,"dongle_ready":true,"dongle_state":"failed",`. For a busy tuner the stored value is 506; the present text is again the same as for a healthy one, while the new one gives 0 for `dongle_error` and "busy" for `dongle_state`.

It is tempting to correct `dongle_ready` so that it reads false for a system error. I leave it alone. A front end probably enables or disables controls by it, and a changed verdict there would be a change of behaviour that nobody could see coming from the name. The flag therefore stays true for every status except `DONGLE_NOT_FOUND`, and the additional members carry the distinction. The comment on the new helper has to say this, because `ready` being true next to "failed" looks like a mistake otherwise.

The simplest alternative is to pass the raw `dongle_status` through as one number. The codes 506 and 507 are reply codes, so the page may well have sentences for them already. However, that number mixes two vocabularies, reply codes and system error numbers, and each reader would have to know where one ends and the other begins. A word for the situation plus a separate number that is non-zero only for a system error keeps that knowledge in the daemon, next to the constants.

All dongle members must come from one load of `dongle_status`. The field is atomic and can be stored again between two reads, so loading it once per member could produce a reply that says "missing" with `dongle_ready` true. I therefore add a small `DongleReport` struct and a function `DescribeDongle` that turns one status value into all three figures. `TakeStatus` calls it once, and `StatusPicture` holds the result in place of the boolean. This also keeps the habit of the file that each member of the state is read once per picture.

In `DescribeDongle` a switch over the three named constants with a default fits well. The default is the system error case, and it returns the status itself as the error. The three named cases return 0 there, so 506 and 507 never appear as if they were system errors. The function has a return in each branch, and no value of the status is left without a word.

"busy" needs a careful description. The probe reports only that the device is held, not by whom, and the holder can be a child of the daemon itself during a stream or a recording. I do not try to tell the two apart here. The reply already carries the process members, so a front end can combine them with the word, whereas a guess in this function could be wrong for a moment: the probe may be up to `kDongleReportAgeMs` old while the process table is read fresh.

The document form is straightforward. The error goes in as a 32-bit integer like the other numbers. The word can be wrapped in the same `Key` alias as the names, since the words are literals too and jsoncpp can keep the pointer instead of copying the characters. The comment above the alias speaks only of the names, so it has to cover the words as well.

The text form needs more care, because it promises sorted keys. `dongle_error` sorts before `dongle_ready`, and `dongle_state` after it, so the additions surround the first member and everything from `livehttpstream_process` onward keeps its order. The arguments of `snprintf` must follow the same order. The words are written between quotes without escaping, which is right only as long as they are plain, and the helper's comment should say so.

The buffer comment argues from every value being a boolean or a 32-bit integer, which stops being true once a word is among them. The conclusion still holds. With 11 characters for each number, "false" for each boolean and "missing" as the longest word, the new members take at most 52 characters and the whole text 410, which leaves room for the terminator in the 512 bytes of `text`. So I keep the size and correct only the reason given.

A test should put 0, 506, 507 and an ordinary error number such as 13 through the report and check all three dongle members for each, with `dongle_ready` false only for 507. Since `TakeStatus` refreshes the probe first, a stored value may be replaced before it is read, so such a test probably needs control over the probe's result. It should also compare the text with the compact form of the document plus "success", which pins the key order and the two argument lists together. Whether an existing check fixes the complete set of members still has to be looked at.

@@ -1,7 +1,8 @@
 // status_action: "dtv_status", the whole state picture for the web front end.
 // It refreshes the readiness flags and the dongle state itself, on the HTTP
 // thread, without involving the main loop; every other member is one read of
-// DaemonState.
+// DaemonState.  The dongle members (dongle_ready, dongle_state, dongle_error)
+// are three views of a single read, so they agree within a reply.
 //
 // The front end polls this action more than any other, so the HTTP path
 // writes its reply text directly (dtvStatusText) rather than through a
@@ -23,8 +24,34 @@
 // open the device each time.
 constexpr int64_t kDongleReportAgeMs = 500;
 
+// What the status says of the dongle.
+struct DongleReport {
+  bool ready;         // a device is there; it may still be busy or failing
+  const char* state;  // "ready", "busy", "missing" or "failed"
+  int32_t error;      // the system error number of "failed", otherwise 0
+};
+
+// The report for one value of dongle_status.  `ready` is false only for a
+// missing device: front ends rely on that meaning, so the other outcomes
+// are told apart by `state` alone.  "busy" does not say who holds the tuner;
+// it may be one of the daemon's own children.  The words are literals and
+// need no escaping: dtvStatusText writes them as they are.
+DongleReport DescribeDongle(int32_t status) {
+  switch (status) {
+    case DONGLE_READY:
+      return {true, "ready", 0};
+    case DONGLE_BUSY:
+      return {true, "busy", 0};
+    case DONGLE_NOT_FOUND:
+      return {false, "missing", 0};
+    default:  // the probe failed with a system error
+      return {true, "failed", status};
+  }
+}
+
 struct StatusPicture {
-  bool stream_ready, scan_ready, record_ready, dongle_ready;
+  bool stream_ready, scan_ready, record_ready;
+  DongleReport dongle;
   int32_t scan, update, stream, livehttpstream, record, tune;
   int32_t tuned_sid, tuned_frequency;  // the channel the tuner serves (0: none)
   uint32_t state;
@@ -45,7 +72,7 @@
   p.stream_ready = st.stream_ready.load();
   p.scan_ready = st.scan_ready.load();
   p.record_ready = st.record_ready.load();
-  p.dongle_ready = st.dongle_status.load() != DONGLE_NOT_FOUND;
+  p.dongle = DescribeDongle(st.dongle_status.load());
   p.scan = st.process_table[SLOT_SCAN].load();
   p.update = st.process_table[SLOT_UPDATE].load();
   p.stream = st.process_table[SLOT_STREAM].load();
@@ -64,13 +91,15 @@
 
 bool dtvStatus(Json::Value& reply) {
   const StatusPicture p = TakeStatus();
-  // The names are literals: StaticString lets jsoncpp keep pointers to them
-  // instead of copying each one.
+  // The names and the words of dongle_state are literals: StaticString lets
+  // jsoncpp keep pointers to them instead of copying each one.
   using Key = Json::StaticString;
   reply[Key("stream_ready")] = p.stream_ready;
   reply[Key("scan_ready")] = p.scan_ready;
   reply[Key("record_ready")] = p.record_ready;
-  reply[Key("dongle_ready")] = p.dongle_ready;
+  reply[Key("dongle_ready")] = p.dongle.ready;
+  reply[Key("dongle_state")] = Key(p.dongle.state);
+  reply[Key("dongle_error")] = p.dongle.error;
   reply[Key("scan_process")] = p.scan;
   reply[Key("update_process")] = p.update;
   reply[Key("stream_process")] = p.stream;
@@ -94,16 +123,19 @@
 std::string dtvStatusText() {
   const StatusPicture p = TakeStatus();
   // The envelope's form: keys sorted, compact, "success" among them, a line
-  // feed at the end.  Every value is a boolean or a 32-bit integer, so the
-  // text fits the buffer whatever the values.
+  // feed at the end.  Every value is a boolean, a 32-bit integer or one of
+  // DescribeDongle's short words, so the text fits the buffer whatever the
+  // values.
   char text[512];
   const int n = snprintf(
       text, sizeof text,
-      "{\"dongle_ready\":%s,\"livehttpstream_process\":%d,\"record_process\":%d,"
+      "{\"dongle_error\":%d,\"dongle_ready\":%s,\"dongle_state\":\"%s\","
+      "\"livehttpstream_process\":%d,\"record_process\":%d,"
       "\"record_ready\":%s,\"scan_process\":%d,\"scan_ready\":%s,\"state\":%d,"
       "\"stream_process\":%d,\"stream_ready\":%s,\"success\":true,\"tune_process\":%d,"
       "\"tuned_frequency\":%d,\"tuned_service_id\":%d,\"update_process\":%d}\n",
-      Bool(p.dongle_ready), static_cast<int>(p.livehttpstream), static_cast<int>(p.record),
+      static_cast<int>(p.dongle.error), Bool(p.dongle.ready), p.dongle.state,
+      static_cast<int>(p.livehttpstream), static_cast<int>(p.record),
       Bool(p.record_ready), static_cast<int>(p.scan), Bool(p.scan_ready),
       static_cast<int>(p.state), static_cast<int>(p.stream), Bool(p.stream_ready),
       static_cast<int>(p.tune), static_cast<int>(p.tuned_frequency), static_cast<int>(p.tuned_sid),
